The dispatch key tests cover ordinary identifiers but miss the awkward ones. The table has "01" and "06" giving 1 and 6, and "02" packed, but no other digit strings that come close to those pairs. It has no lower-case identifier and no byte above 0x7F, and it does not check the key of an identifier held as text directly. Please cover these inputs, including text with characters beyond Latin-1, with exact expected keys, some of them at compile time. Dispatch switches on these keys, so a slip here could route a sentence to the wrong handler. Tests only; current results stay as they are.

The dispatch key is tested by one static_assert on "VBW" and by a table whose rows run through NmeaParser::calculateMessageTypeHash and through sentenceKey on a const char*. The rows show the main rule, which is that the last three characters are packed big-endian. They also show the exception, where "01" gives 1 and "06" gives 6. What they do not show is where that exception ends, or what happens to characters outside plain ASCII. Malformed input tends to land in exactly those places.

The exception is the most fragile part. In sentencekey.h it needs a size of exactly two, a first character '0' and a second character '1' or '6'. The only near miss in the table is "02", which differs in the second character. If the test of the first character were lost, "16" would give 6, and no present row would notice. Today "16" is packed as 0x3136, so a row with that value pins the condition down.

The length condition needs its own rows. "012" begins with "01", so a check that accepts longer identifiers would return 1 instead of 0x303132. "001" and "X06" end in the special pairs, so a check on the tail would return 1 and 6 instead of 0x303031 and 0x583036. A lone "1" covers the short side and gives 0x31. I also put "01" and "001" into static_asserts, because the keys are meant to serve as case labels and a mistake there should stop the build.

Bytes above 0x7F are a separate risk. On platforms where char is signed, 0xC4 is negative, and only the cast to quint8 in the packing loop keeps its sign bits out of the key. I place that byte in the middle, between 'B' and 'C', because sign extension would then overwrite the 'B' that is already packed. The correct key is 0x42C443, while a version without the cast would yield 0xFFFFC443. A single 0xFF giving 0xFF covers the same hazard in the lowest byte. The literal is split after the escape, since the following "C" would otherwise be read as another hex digit.

The header also declares an overload of sentenceKey for QStringView, and the loop never calls it directly. calculateMessageTypeHash probably goes through it, but that is an inference, so I prefer to check the overload in the same loop. Converting the identifier with QString::fromLatin1 maps each byte to the character with the same number, so the expected key is the same for both forms. One table then serves all three calls, and a second table with repeated values is not needed.

Characters beyond Latin-1 cannot go into that table, because they have no const char* form of one byte each. They get a small test of their own against the text overload. U+0156 followed by "BW" gives 0x564257, the same key as "VBW", because each character counts with its low byte. The interesting case is U+0130 followed by "1". Its low bytes are those of "01", but the numbered pair is compared on whole characters, so the key is 0x3031 and not 1. Narrowing to bytes before the comparison would break that.

In that separate test I leave calculateMessageTypeHash out. Its header comment describes it as sentenceKey for a QString, so it should agree, but how it converts the text still has to be checked before a test relies on it for such characters. For the Latin-1 rows I expect it to agree, since every character there fits in one byte. The comment at the top of the file needs a matching correction, as it speaks of a single static_assert and of two functions staying in step.

I change no expectation that exists, and the new values follow from the packing rule as it is written. The lower-case row "vbw" gives 0x766277, which records that the key does not fold case. Each row streams its identifier or a short name on failure, so a broken rule can be recognised from the message. The new test uses names because a QString may not stream into a gtest message.

@@ -2,8 +2,9 @@
  * Feeds whole lines to NmeaParser::parse and checks the framing error reported for each, that the
  * received text is kept verbatim, how an address is split into talker, manufacturer and type, and
  * how the dispatch key is derived from an identifier. withLength builds a line of exact length to
- * probe the length limit. sentenceKey, usable at compile time as the static_assert shows, is
- * checked row by row against calculateMessageTypeHash so the two stay in step.
+ * probe the length limit. sentenceKey, usable at compile time as the static_asserts show, is
+ * checked row by row for bytes and for text, next to calculateMessageTypeHash, so the three stay
+ * in step. Text beyond Latin-1 has no byte form and is checked on the text form alone.
  */
 #include "msgerr.h"
 #include "msgunknown.h"
@@ -95,6 +96,11 @@
 
 // The unit's dispatch switches on these keys.
 static_assert(sentenceKey("VBW") == 0x564257u);
+// Only the whole identifier "01" is a number, not a longer one that ends in it.
+static_assert(sentenceKey("01") == 1u);
+static_assert(sentenceKey("001") == 0x303031u);
+// A byte above 0x7F must not spread its sign over the characters packed before it.
+static_assert(sentenceKey("B\xC4" "C") == 0x42C443u);
 
 // The key packs the identifier's last three characters, most significant first: "VBW" gives 0x56,
 // 0x42, 0x57, so 0x564257. "DATR" and "ATR" share a key. Shorter identifiers fill only the low
@@ -105,11 +111,36 @@
         {"VBW", 0x564257u}, {"DATR", 0x415452u}, {"ATR", 0x415452u}, {"XDAT", 0x444154u},
         {"01", 1u},         {"06", 6u},          {"AB", 0x4142u},    {"A", 0x41u},
         {"", 0u},           {"02", 0x3032u},
+        // Near misses of "01" and "06" are packed: another digit, too short, too long.
+        {"00", 0x3030u},    {"07", 0x3037u},     {"10", 0x3130u},    {"16", 0x3136u},
+        {"1", 0x31u},       {"001", 0x303031u},  {"012", 0x303132u}, {"X06", 0x583036u},
+        // The case of a letter counts.
+        {"vbw", 0x766277u},
+        // Bytes above 0x7F; the split keeps the "C" out of the hex escape.
+        {"B\xC4" "C", 0x42C443u},
+        {"\xFF", 0xFFu},
     };
     for (const auto& [identifier, key] : cases) {
         EXPECT_EQ(NmeaParser::calculateMessageTypeHash(QString::fromLatin1(identifier)), key)
             << identifier;
         EXPECT_EQ(sentenceKey(identifier), key) << identifier;
+        const QString text = QString::fromLatin1(identifier);
+        EXPECT_EQ(sentenceKey(QStringView(text)), key) << identifier;
+    }
+}
+
+// A character beyond Latin-1 counts with its low byte, so U+0156 packs like "V". The numbers are
+// recognised on whole characters: U+0130 and U+0131 end in the bytes of "0" and "1", yet neither
+// makes the text "01".
+TEST(DispatchKey, TextBeyondLatin1PacksLowBytes) {
+    const std::tuple<const char*, QString, quint32> cases[] = {
+        {"LowByteOfV", QString(QChar(0x0156)) + QLatin1String("BW"), 0x564257u},
+        {"OutsideTheTail", QString(QChar(0x0156)) + QLatin1String("ATR"), 0x415452u},
+        {"LowByteOfZero", QString(QChar(0x0130)) + QLatin1String("1"), 0x3031u},
+        {"LowByteOfOne", QLatin1String("0") + QString(QChar(0x0131)), 0x3031u},
+    };
+    for (const auto& [name, text, key] : cases) {
+        EXPECT_EQ(sentenceKey(QStringView(text)), key) << name;
     }
 }
 } // namespace
